Saving a bar code as JPEG costs more work and memory than the picture calls for. Rows that repeat the one above are converted from scratch, a growing output buffer keeps moving bytes already written, and the image then holds at least 64 KiB for even the smallest file. Assigning a TBitmap also copies its pixels a second time.

Convert a run of equal rows once, leave written bytes in place while the output grows, hold only the file's own length afterwards, and copy an assigned TBitmap's pixels once. The JPEG bytes and the EJPEG messages must stay as they are.

The pictures that reach this code are mostly bar codes, and a linear bar code is one row of pixels repeated down the height of the bars. The loop in `compressPicture` takes no notice of that. For each `y` it calls `DibRowToRGB` and then hands the library exactly one row, so a tall symbol pays for the same conversion again and again.

The output side has a similar excess. `initDestination` resizes the vector to 64 * 1024 bytes, and `emptyOutputBuffer` doubles it whenever it is full. Each doubling allocates a new block, copies everything written so far and fills the new half with zeros that the library then overwrites. `termDestination` shrinks the size but not the capacity, and `Compress` moves that vector into the image's data. A file of a few kilobytes therefore keeps at least 65536 bytes allocated for as long as the image, or another image sharing its data, lives.

The third excess is in `Assign(const TBitmap&)`. `GetDIBits` already returns a fresh `TDib`, but passing it on to the `const TDib&` overload copies the whole picture once more, and the temporary is thrown away. For a large bitmap, two complete copies exist at that moment.

For the rows, I look for runs. Starting at `y`, `endOfEqualRows` compares the stored rows below with row `y` and returns the first one that differs, or the height. The run is converted once, and the library gets an array of row pointers that all point at the same buffer. This needs no more sample memory than today, because there is still a single RGB row. A batch of distinct converted rows would need a buffer several times as large and would still convert each equal row.

The comparison covers (width * bitCount + 7) / 8 bytes, which is every byte that holds pixels, and leaves out the padding bytes after them. In the shallow formats the last byte can contain unused bits. If those differ, the rows count as different and are converted separately, which costs a little time but cannot give a wrong picture. Equal stored bytes under the same colour table mean equal colours, so sharing the converted row is safe.

A call to `jpeg_write_scanlines` gets at most 16 rows, which keeps the pointer array small and on the stack. I advance `y` by the number of rows the library reports as taken instead of assuming all of them. Our destination always either supplies room or raises an error, so the library never has a reason to stop half way, and the loop always moves forward.

Take a 24-bit picture 100 pixels wide and 50 rows high in which every row is the same. The present loop converts 50 rows and makes 50 library calls. The new loop finds a run that ends at 50, converts one row and makes four calls with 16, 16, 16 and 2 rows. If row 20 differs from its neighbours, there are three runs, 0 to 19, 20 alone, and 21 to 49, so three conversions are made. A picture in which no row repeats is converted and passed on row by row as before, plus one comparison per row that usually ends early.

For the output, I take the bytes in fixed pieces of 64 KiB and join them when the library calls `termDestination`. A written piece is never moved while the file grows, and no piece is filled with zeros beforehand. The obvious smaller remedy is `shrink_to_fit` at the end of the present code. It is only a request to the vector, though, and it would leave the copying and zero filling of every doubling in place.

Consider a file of 150000 bytes. Today the buffer goes from 65536 to 131072 to 262144, moves 65536 and then 131072 bytes on the way, and keeps a capacity of at least 262144. With pieces there are three of 65536 bytes, and 46608 bytes of the last are still free at the end. The size follows as 196608 - 46608 = 150000, the vector reserves that amount, and the pieces contribute 65536, 65536 and 18928 bytes. The cost is one copy at the end, which a file under 64 KiB does not pay today. For such a small file that copy is trivial, and in return the image stops holding the unused rest.

Error handling sets the shape of this code. `errorExit` jumps out with `longjmp`, so no frame between the jump and `setjmp` may hold an object with a destructor. That is why `addPiece` catches `std::bad_alloc` and returns a plain bool, and the callback raises `ERREXIT1` only after that helper has returned. The piece list and the output vector belong to `Compress`, outside the jump, so they are released normally when `EJPEG` is thrown.

Joining the pieces allocates too, so it can fail. I keep it inside `termDestination`, where a failure becomes `JERR_OUT_OF_MEMORY` like the other two. If `Compress` did the joining after the library returned, running out of memory at that point would surface as a bare `std::bad_alloc`, whereas callers get an `EJPEG` today when the output buffer cannot grow. The third allocation site gets the parameter 3, which never reaches the message because only the code is formatted.

In `Assign(const TBitmap&)` I build the shared `TDib` directly from the temporary, so its vectors are moved rather than copied. I do this before touching `data_`, because today `GetDIBits` also runs before anything in the image changes. If it throws, the image keeps what it had.

The file itself must not change. The library receives the same rows in the same order with the same settings, and only the grouping into calls differs, which its interface allows. The pieces are joined in the order in which they were filled. Pictures beyond the format's dimensions, such as the 70000-pixel-wide one the tests assign, are still refused in `jpeg_start_compress`, which runs before the first row is compared.

A test should compare the saved bytes with those of a plain loop that writes one row per call. Useful pictures are one with all rows equal, one with a single odd row in the middle, one whose run length is not a multiple of 16, and a noisy one whose file is larger than 64 KiB, so that several pieces are joined. It is worth repeating this for 1-bit and 8-bit pictures and with `ProgressiveEncoding` on. For a small picture, a further check can confirm that the capacity of `Data().Data` is well below 65536, although the standard promises only that `reserve` gives at least what was asked for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -39,43 +41,58 @@
 void emitMessage(j_common_ptr, int) {}
 void outputMessage(j_common_ptr) {}
 
-// The compressed bytes go straight into a growing vector.
-struct VectorDestination {
+// The compressed bytes are taken in pieces of one size, so that a growing file never moves what
+// is already written. When the library is done, the pieces are joined in a vector that reserves
+// just the file's length.
+constexpr std::size_t kPieceSize = 64 * 1024;
+using Piece = std::unique_ptr<std::uint8_t[]>;
+
+struct PieceDestination {
     jpeg_destination_mgr pub;
+    std::vector<Piece>* pieces;
     std::vector<std::uint8_t>* out;
 };
 
+// Gives the library a new piece to write into; false when there is no memory for it.
+bool addPiece(PieceDestination* dest) {
+    try {
+        // Not make_unique, which would fill the piece with zeros first.
+        dest->pieces->push_back(Piece(new std::uint8_t[kPieceSize]));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dest->pub.next_output_byte = dest->pieces->back().get();
+    dest->pub.free_in_buffer = kPieceSize;
+    return true;
+}
+
 void initDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* dest = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    if (!addPiece(dest)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+}
+
+// Called when the current piece is full to its last byte.
+boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    if (!addPiece(dest)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+    return TRUE;
+}
+
+// Joins the pieces; only the last one can have room left.
+void termDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    const std::size_t size = dest->pieces->size() * kPieceSize - dest->pub.free_in_buffer;
     bool failed = false;
     try {
-        dest->out->resize(64 * 1024);
+        dest->out->reserve(size);
+        for (const Piece& piece : *dest->pieces) {
+            const std::size_t length = std::min(kPieceSize, size - dest->out->size());
+            dest->out->insert(dest->out->end(), piece.get(), piece.get() + length);
+        }
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    dest->pub.next_output_byte = dest->out->data();
-    dest->pub.free_in_buffer = dest->out->size();
-}
-
-boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    const std::size_t used = dest->out->size();
-    bool failed = false;
-    try {
-        dest->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-    dest->pub.next_output_byte = dest->out->data() + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
-    return TRUE;
-}
-
-void termDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
 }
 
 struct Settings {
@@ -85,10 +102,25 @@
     int density;
 };
 
+// The most rows handed to the library in one call.
+constexpr int kRowsPerCall = 16;
+
+// The end of the run of rows equal to row y (counted from the top): the first row below it whose
+// stored pixels differ, or the picture's height. The bars of a symbol make such runs long.
+int endOfEqualRows(const TDib& dib, int y) {
+    // The bytes that hold pixels, without the row's padding.
+    const std::size_t bytes = (static_cast<std::size_t>(dib.width) * dib.bitCount + 7) / 8;
+    const std::uint8_t* first = dib.row(y);
+    int end = y + 1;
+    while (end < dib.height && std::memcmp(dib.row(end), first, bytes) == 0) ++end;
+    return end;
+}
+
 // Drives the library over the whole picture. Returns 0, or the library's message code after a
 // fatal error. Nothing here may own a resource that a jump out of the library would skip.
+// `row` has room for one row of red, green, blue triples.
 int compressPicture(const TDib& dib, const Settings& settings, std::uint8_t* row,
-                    VectorDestination* dest) {
+                    PieceDestination* dest) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -120,12 +152,18 @@
         cinfo.Y_density = static_cast<UINT16>(settings.density);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Top row first, one row per call; the bitmap keeps blue before red, the library wants red
-    // first.
-    for (int y = 0; y < dib.height; ++y) {
+    // Top row first; the bitmap keeps blue before red, the library wants red first. A run of equal
+    // rows is converted once, and the library is given the same samples for each of its rows.
+    JSAMPROW rows[kRowsPerCall];
+    std::fill_n(rows, kRowsPerCall, row);
+    int y = 0;
+    while (y < dib.height) {
+        const int end = endOfEqualRows(dib, y);
         DibRowToRGB(dib, y, row);
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        while (y < end) {
+            const int count = std::min(end - y, kRowsPerCall);
+            y += static_cast<int>(jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
+        }
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -148,7 +186,12 @@
     bitmap_ = std::make_shared<const TDib>(bitmap);
 }
 
-void TJPEGImage::Assign(const TBitmap& bitmap) { Assign(bitmap.GetDIBits()); }
+void TJPEGImage::Assign(const TBitmap& bitmap) {
+    // GetDIBits makes the copy to keep; it is moved into place, not copied again.
+    auto dib = std::make_shared<const TDib>(bitmap.GetDIBits());
+    data_ = std::make_shared<TJPEGData>();
+    bitmap_ = std::move(dib);
+}
 
 void TJPEGImage::Assign(const TJPEGImage& other) {
     data_ = other.data_;
@@ -168,7 +211,9 @@
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(dib.width) * 3);
     std::vector<std::uint8_t> bytes;
-    VectorDestination dest{};
+    std::vector<Piece> pieces;
+    PieceDestination dest{};
+    dest.pieces = &pieces;
     dest.out = &bytes;
     const Settings settings{CompressionQuality, Grayscale, ProgressiveEncoding, Density};
     const int code = compressPicture(dib, settings, row.data(), &dest);
